GetTangenteLocale only offers the incoming direction, the outgoing direction, or their plain normalized sum. On a curve with uneven point spacing the sum leans away from the true tangent, and at the end of an open polyline it is just the direction of the end segment. Please let callers pass p_modeCalcul 2 to get the tangent of the circle through the point and its two neighbours or, at the end of an open polyline, through the end point and the next two points inwards. Results for other mode values must stay as they are.

GetTangenteLocale computes two unit directions, u from the previous non-coincident point to the current one and v from the current one to the next. Mode -1 returns u, mode 1 returns v, and any other value returns the normalized sum of u and v, with u as the answer when the two cancel out. The sum bisects the two directions and ignores segment lengths, because both vectors are normalized before they are added.

The bisector is the tangent of a smooth curve only when the two neighbours are equally far away. Take three points on the circle of radius 5 about the origin: (-3,4,0), (0,5,0) and (4,3,0). At the middle point the true tangent is (1,0,0). Today u is about (0.949,0.316,0) and v about (0.894,-0.447,0), so every mode other than -1 and 1 gives about (0.997,-0.071,0), roughly 4 degrees off. The longer segment turns further away from the tangent, yet it counts as much as the shorter one.

The correction is to weight each unit direction by the length of the other segment. On a circle, a chord makes an angle with the tangent whose sine is proportional to the chord's length, so this crosswise weighting cancels the normal components exactly. In the example the lengths are about 3.162 and 4.472. The weighted sum is about (7.071,0,0), which normalizes to (1,0,0). Weighting each direction by its own length would give the chord from the previous to the next point, which leans even further towards the long segment, so I rule that out.

The ends of an open polyline need their own treatment. There the walk to a neighbour probably stays on the starting point, so one direction is null and the sum reduces to the end segment. For (-3,4,0) as the first point, the present result is about (0.949,0.316,0), while the circle's tangent there is (0.8,0.6,0), about 18 degrees away. Applying the crosswise weights directly would be worse: the missing neighbour has length 0, so the only useful direction would be multiplied by 0.

A chord makes equal angles with the circle's tangents at its two ends, so the end tangent is the mirror image, about the end segment, of the tangent at the neighbour. I compute the tangent at the neighbour from three points and reflect it. At the first point this gives (1.8,0.6,0) minus (1,0,0), which is (0.8,0.6,0). The last point uses the same helper walking backwards, with its result negated. For (4,3,0) that gives (0.6,-0.8,0), where the present result is about (0.894,-0.447,0). An explicit circle centre would also work, but it needs a plane and breaks down on aligned points, whereas the weighted sum simply returns their common direction.

Close duplicates matter more in this mode than in the plain sum. If the walk stops at an end on a point that differs only by rounding noise, its tiny length gives the noise direction nearly all the weight. I therefore test the neighbours with Coincident, the same threshold used when a polyline is walked, rather than testing for an exactly zero length. A two-point polyline has no third point, so the helper falls back to the direction of the single segment. When neither neighbour is distinct, the code continues into the existing sum and returns whatever it returns today.

A fold-back also needs a rule. With unequal lengths the weighted sum of two opposite directions is not null; it would point along the shorter segment. The present code answers a fold-back with the incoming direction, so I apply the same test to the unweighted sum before weighting anything. Both tests should share one named threshold with the current value of 1e-10, so that they cannot drift apart. Once that test has passed, the weighted sum cannot vanish, because two positive multiples of unit vectors cancel only when the vectors are opposite.

I choose the value 2 for p_modeCalcul because the signature then stays as it is. The one visible change is for a caller that already passes 2 and relies on the plain sum. That is probably rare, since 0 is the natural choice for the mean, but it is worth checking. At an interior point with segments of equal length, such a caller still gets the same direction apart from rounding. Modes -1 and 1 return before the new branch, and the remaining values skip it.

This mode trusts the points to lie on a curve. At the first point of (0,0,0), (1,0,0), (1,1,0) it returns about (0.707,-0.707,0), which is correct for the circle through those points but surprising if the middle one is meant as a corner. That is a good reason to make it an explicit choice and not the new default. The comment above the function should state the circle, the rule at the ends and the fold-back.

A test should pin down the three circle points at indices 0, 1 and 2, expecting (0.8,0.6,0), (1,0,0) and (0.6,-0.8,0) within single-precision tolerance. It should also check that mode 0 still gives about (0.997,-0.071,0) at index 1. Further cases worth having are a two-point polyline, three unevenly spaced aligned points, a fold-back with unequal segments, and a duplicated end point.

@@ -1,14 +1,48 @@
 // Small queries and edits of t_polygone_3d: the copy of a planar polygon,
 // camber and draft of a profile, prolonging the ends, the bounding box and
-// the local tangent.
+// the local tangent (along one segment, the mean of both, or that of the arc
+// through three points).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/polygon_2d.h"
 #include "geometry/polygon_3d.h"
 #include "geometry/polygon_3d_math.h"
 
 using namespace tv::poly3d;
+
+namespace {
+
+// The p_modeCalcul of GetTangenteLocale that asks for the arc tangent.
+constexpr std::int32_t kModeTangenteArc = 2;
+
+// Two unit directions fold back on each other when the squared norm of their sum is below this.
+constexpr double kSeuilRepliCarre = 1e-10;
+
+// Tangent at p_pt of the circle through p_prec, p_pt and p_suiv, in walking order. Each unit
+// direction is weighted by the length of the other segment, which cancels their components along
+// the radius; aligned points give their common direction. p_prec must not coincide with p_pt. A
+// fold-back, or a p_suiv coinciding with p_pt, gives the direction from p_prec to p_pt.
+D3 TangenteArc(const t_vect3& p_prec, const t_vect3& p_pt, const t_vect3& p_suiv) {
+    const D3 a = d3(p_pt) - d3(p_prec);
+    const D3 b = d3(p_suiv) - d3(p_pt);
+    const D3 u = unit(a);
+    const D3 v = unit(b);
+    if (Coincident(p_pt, p_suiv) || norm2(u + v) < kSeuilRepliCarre) return u;
+    return unit(u * norm(b) + v * norm(a));
+}
+
+// Tangent at the end p_pt, leaving it, of the circle through p_pt and the next two points
+// inwards. A chord makes equal angles with the tangents at its two ends, so this is the tangent
+// at p_voisin mirrored about the end segment.
+D3 TangenteArcExtremite(const t_vect3& p_pt, const t_vect3& p_voisin, const t_vect3& p_loin) {
+    const D3 c = unit(d3(p_voisin) - d3(p_pt));
+    const D3 t = TangenteArc(p_pt, p_voisin, p_loin);
+    return unit(c * (2.0 * dot(t, c)) - t);
+}
+
+}  // namespace
 
 void t_polygone_3d::CopyFromPoly2D(const t_polygone_2d& p_poly2D) {
     f_points.clear();
@@ -77,18 +111,36 @@
         }
 }
 
-// Mode -1 gives the incoming unit direction, 1 the outgoing one, and any other value their
-// normalized sum: (1,0,0) and (0,1,0) give (0.707,0.707,0).
+// Mode -1 gives the incoming unit direction, 1 the outgoing one, 2 the tangent of the circle
+// through the point and its neighbours (at the end of an open polyline, through the end and the
+// next two points inwards), and any other value the normalized sum of both directions: (1,0,0)
+// and (0,1,0) give (0.707,0.707,0).
 t_vect3 t_polygone_3d::GetTangenteLocale(std::int32_t p_idPoint, bool p_sauteFin, bool p_polyFerme,
                                          std::int32_t p_modeCalcul) const {
     verifier_indice(p_idPoint);
-    const D3 P = d3(f_points[static_cast<std::size_t>(p_idPoint)]);
-    const D3 u = unit(P - d3(PointPrecedentNonConfondu(p_idPoint, p_sauteFin, p_polyFerme)));
-    const D3 v = unit(d3(PointSuivantNonConfondu(p_idPoint, p_sauteFin, p_polyFerme)) - P);
+    const t_vect3 pt = f_points[static_cast<std::size_t>(p_idPoint)];
+    const t_vect3 prec = PointPrecedentNonConfondu(p_idPoint, p_sauteFin, p_polyFerme);
+    const t_vect3 suiv = PointSuivantNonConfondu(p_idPoint, p_sauteFin, p_polyFerme);
+    const D3 u = unit(d3(pt) - d3(prec));
+    const D3 v = unit(d3(suiv) - d3(pt));
     if (p_modeCalcul == -1) return f3(u);
     if (p_modeCalcul == 1) return f3(v);
+    if (p_modeCalcul == kModeTangenteArc) {
+        const bool sansPrec = Coincident(prec, pt);
+        const bool sansSuiv = Coincident(pt, suiv);
+        if (!sansPrec && !sansSuiv) return f3(TangenteArc(prec, pt, suiv));
+        if (!sansSuiv) {
+            const std::int32_t id = IndicePointSuivantNonConfondu(p_idPoint, p_sauteFin, p_polyFerme);
+            return f3(TangenteArcExtremite(pt, suiv, PointSuivantNonConfondu(id, p_sauteFin, p_polyFerme)));
+        }
+        if (!sansPrec) {
+            const std::int32_t id = IndicePointPrecedentNonConfondu(p_idPoint, p_sauteFin, p_polyFerme);
+            const t_vect3 loin = PointPrecedentNonConfondu(id, p_sauteFin, p_polyFerme);
+            return f3(TangenteArcExtremite(pt, prec, loin) * -1.0);  // turned to the walking sense
+        }
+    }
     const D3 t = u + v;
     // A fold-back: the incoming direction (the planar form answers with the normal).
-    if (norm2(t) < 1e-10) return f3(u);
+    if (norm2(t) < kSeuilRepliCarre) return f3(u);
     return f3(unit(t));
 }
